The card preset tests have one case that is meant to cover both a device that stays silent and a device that replies too briefly. Its silent half uses a simulated device without a preset store, but such a device still reports received values back, so a short echo may be what is really tested.

Silence should be real, the requests should be shown to have reached the device, and no reply listener should be left behind. Short replies should have their own case. It should also be pinned that save and load pass on a status that follows the echoed arguments.

The test `SilenceAndShortRepliesGiveTheMissingStatus` covers two situations with one device. The first half relies on a plain `SimDevice`, whose comment claims that it answers none of the preset addresses. The second half connects a lambda to `messageReceived` and has the device report deliberately short replies. Both halves expect `CardPresets::kMissingReplyStatus` from save and load, so the expected value alone cannot tell which situation has produced it.

The comment on the plain device does not fit what the simulated device documents about itself. Its header says that it stores every value its services do not handle and reports that value to every controller heard from lately. A save or a load carries arguments, so without a preset store it counts as an ordinary value and comes back on the same address. `RequestReply` waits on exactly that address. Unless the device makes an exception for these addresses, which its header does not mention, the silent half gets an echo.

Take `presets.load("Wide")` in the first half. The request probably carries just the name, the device reports the name back, and the reply has no status in it. The result is -99, the value of `kMissingReplyStatus`, but it comes from the short-reply rule and not from the 40 ms limit. If the timeout path broke, this check could still pass. Only the listing is likely to meet real silence, because a count request without arguments is a query and no value is stored for it.

The cure is to stop the preset messages before they reach the parameter store. The device offers each message to its services first, and a service that returns true from `handle` ends the matter. A small `SimService` for the tests can therefore claim everything below `/assets/presets/`, answer what a test has scripted and leave the rest unanswered. I call it `ScriptedPresets`. Other addresses get false and go on as before, which the handshake and the round-trip marker may need.

I consider `setSilent(true)` as well, since the device offers it. A silent device drops everything, keep-alives included, and the link in this fixture uses `fastLinkTiming()`, where the silence limit is only slightly above 200 ms. Three requests of 40 ms fit below that on a quiet machine, but a loaded one could lose the link in the middle of the test. It would also be impossible to send a marker through the device afterwards. A service that is silent only on the preset addresses keeps the link healthy and isolates the behaviour under test.

Keeping the `messageReceived` lambda for the short replies is the other option. It only observes, however, so the device can still send its own echo after the scripted report. Several saves in a row would then be fragile, because a late echo from one save could answer the next. With the service, a request gets the scripted reply and no second message from the parameter store. That matters for the status case, which sends three saves and three loads.

The script holds a map from address to a function that makes the reply's arguments from the request's arguments. An address without an entry gets no reply, so silence is the default and needs no flag. It also records the addresses it takes, in order of arrival. The device owns its services through `std::unique_ptr`, so the fixture helper `scriptPresets` creates the script, hands it over and returns a reference. That reference is valid for as long as the device lives, and in each test the device is a local that is declared before the reference.

In the silent case I also want proof that the requests arrived. Otherwise a link that sent nothing would give the same results. After the three calls the test runs `roundTrip(net, registry)`, whose contract is that the device has by then read everything the link sent before. Save, load and count must then appear in `seen`. The info address must not appear, because a missing count counts as 0 and leaves no entry to ask for.

I deliberately do not compare `seen` with an exact list. That would fix how often a request is sent, and `RequestReply` supports several attempts. The comment about 40 ms per silent request suggests one attempt, but I would have to check the implementation to be sure, and the number of sends is not what this test is about. Whether each address was reached at all is enough.

The timeout path has a second promise that is worth a check here: `RequestReply` says that it removes its listener in every outcome. Once the silent requests have ended, `listenerCount()` must be 0 for the save, load and count addresses. Each of them is registered by the request itself, so `registry.param` finds it. A listener left behind after a timeout could otherwise pick up a reply that belongs to a later request.

The short-reply case keeps its content. Save and load are echoed with their own arguments only, count claims two entries, entry 0 has four arguments and entry 1 has five. The expected results are still the missing status twice and a list with only `Kept`. I keep the 40 ms limit there too, because the header promises the missing status for a short reply but does not say whether it is returned before the time limit.

What the echoes leave open is the boundary on the other side. The existing comment describes them as one argument short of the status, so one more argument must be enough. The new case appends 0, 7 and -5 in turn to the echoed arguments. With a plain echo, saving `Wide` gives -99; with 7 appended, the same call must give 7, and with -5 it must give -5. Zero is included because it is an ordinary status and must not be taken for a missing one, and -5 shows that a refusal passes through unchanged.

`ResetSendsThePath` stays as it is: it only needs to observe a message, awaits no reply, and an echo cannot disturb it. The file needs `sim_service.h` for the base class, plus the standard headers for `std::function` and `std::unique_ptr`. The opening comment should mention the script, so that a reader knows that not every test runs against the real store. No production code changes, and every check of the old combined test survives in one of the two tests that replace it.

@@ -1,10 +1,12 @@
 // Card presets against the simulated device's preset store: names listed per card path, saves and
 // loads with the device's status, and the fixed status for replies that never come or are too short.
+// Where a test needs silence or replies of its own making, a script takes the store's place.
 
 #include "link/network.h"
 #include "registry/card_presets.h"
 #include "registry/osc_registry.h"
 #include "sim_device.h"
+#include "sim_service.h"
 #include "sim_setup.h"
 #include "nor_flash.h"
 #include "support/device_link.h"
@@ -13,9 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes every preset message and answers only what a test has scripted. Left to the device's
+// parameter store, a save or load would be reported back: a short reply instead of silence.
+class ScriptedPresets : public SimService {
+public:
+    explicit ScriptedPresets(SimDevice &device) : _device(device) {}
+
+    bool handle(const OscMessage &message) override
+    {
+        if (!message.address.startsWith("/assets/presets/"))
+            return false;
+        seen << message.address;
+        if (const auto answer = answers.value(message.address))
+            _device.report(message.address, answer(message.args));
+        return true;
+    }
+
+    // By address: makes the reply's arguments from the request's. No entry means no reply.
+    QHash<QString, std::function<OscArgs(const OscArgs &)>> answers;
+    QStringList seen; // addresses of the messages taken, in order of arrival
+
+private:
+    SimDevice &_device;
+};
 
 // Members are built in the order they are declared: the registry first, then the network on it,
 // then the presets on both.
@@ -23,6 +52,14 @@
 protected:
     // A failed link ASSERT ends only this helper, and the calling test goes on.
     void connectTo(SimDevice &target) { ASSERT_TRUE(linkTo(net, target)); }
+    // The device owns the script: the reference is valid for as long as the device lives.
+    static ScriptedPresets &scriptPresets(SimDevice &device)
+    {
+        auto script = std::make_unique<ScriptedPresets>(device);
+        ScriptedPresets &kept = *script;
+        device.addService(std::move(script));
+        return kept;
+    }
 
     OscRegistry registry;
     Network net{registry, fastLinkTiming()};
@@ -73,9 +110,10 @@
     EXPECT_EQ(registry.param("/assets/presets/save")->listenerCount(), 0);
 }
 
-TEST_F(CardPresetsTest, SilenceAndShortRepliesGiveTheMissingStatus)
+TEST_F(CardPresetsTest, SilenceGivesTheMissingStatus)
 {
-    SimDevice device; // no preset store: it answers none of the preset addresses
+    SimDevice device;
+    const ScriptedPresets &script = scriptPresets(device); // no answers: every request meets silence
     connectTo(device);
     // A short timeout keeps each silent request to 40 ms.
     presets.setReplyTimeout(40ms);
@@ -84,26 +122,53 @@
     EXPECT_EQ(runTask(presets.load("Wide")), CardPresets::kMissingReplyStatus);
     EXPECT_EQ(runTask(presets.listNames("/send/1/shape")), QStringList{}) << "no count counts as 0";
 
-    // Replies one argument short of the status, and an info entry too short to name a path.
-    QObject::connect(&device, &SimDevice::messageReceived, [&](const QString &address, const OscArgs &args) {
-        // Save and load are echoed back with their own arguments only, and count claims two
-        // entries. Entry 0 is one argument shorter than entry 1 and is dropped, so only 'Kept' is
-        // listed.
-        if (address == "/assets/presets/save")
-            device.report(address, args);
-        else if (address == "/assets/presets/load")
-            device.report(address, args);
-        else if (address == "/assets/presets/count")
-            device.report(address, {2});
-        else if (address == "/assets/presets/info" && args.value(0).toInt() == 0)
-            device.report(address, {0, 0, "Short", "/send/1/shape"});
-        else if (address == "/assets/presets/info")
-            device.report(address, {1, 1, "Kept", "/send/1/shape", 12});
-    });
+    // The requests did reach the device, and none left its listener behind when its time ran out.
+    EXPECT_TRUE(roundTrip(net, registry));
+    for (const char *address : {"/assets/presets/save", "/assets/presets/load", "/assets/presets/count"}) {
+        EXPECT_TRUE(script.seen.contains(QString(address))) << address;
+        EXPECT_EQ(registry.param(address)->listenerCount(), 0) << address;
+    }
+    EXPECT_FALSE(script.seen.contains(QString("/assets/presets/info"))) << "no count, no entry to ask for";
+}
+
+TEST_F(CardPresetsTest, RepliesTooShortGiveTheMissingStatus)
+{
+    SimDevice device;
+    ScriptedPresets &script = scriptPresets(device);
+    // Save and load are echoed back with their own arguments only: one short of the status.
+    const auto echo = [](const OscArgs &args) { return args; };
+    script.answers["/assets/presets/save"] = echo;
+    script.answers["/assets/presets/load"] = echo;
+    // Count claims two entries. Entry 0 is one argument shorter than entry 1 and is dropped, so
+    // only 'Kept' is listed.
+    script.answers["/assets/presets/count"] = [](const OscArgs &) { return OscArgs{2}; };
+    script.answers["/assets/presets/info"] = [](const OscArgs &args) {
+        return args.value(0).toInt() == 0 ? OscArgs{0, 0, "Short", "/send/1/shape"}
+                                          : OscArgs{1, 1, "Kept", "/send/1/shape", 12};
+    };
+    connectTo(device);
+    presets.setReplyTimeout(40ms);
+
     // Echoes that carry no status count as no reply at all.
     EXPECT_EQ(runTask(presets.save("/send/1/shape", "Wide")), CardPresets::kMissingReplyStatus);
     EXPECT_EQ(runTask(presets.load("Wide")), CardPresets::kMissingReplyStatus);
     EXPECT_EQ(runTask(presets.listNames("/send/1/shape")), QStringList{"Kept"});
+}
+
+TEST_F(CardPresetsTest, StatusBehindTheEchoedArgumentsIsPassedOn)
+{
+    SimDevice device;
+    ScriptedPresets &script = scriptPresets(device);
+    connectTo(device);
+
+    // One argument more than a bare echo is enough, whatever the status says.
+    for (const int status : {0, 7, -5}) {
+        const auto withStatus = [status](const OscArgs &args) { return args + OscArgs{status}; };
+        script.answers["/assets/presets/save"] = withStatus;
+        script.answers["/assets/presets/load"] = withStatus;
+        EXPECT_EQ(runTask(presets.save("/send/1/shape", "Wide")), status);
+        EXPECT_EQ(runTask(presets.load("Wide")), status);
+    }
 }
 
 TEST_F(CardPresetsTest, ResetSendsThePath)
